Host scripts can open the probe's save dialog through SaveAs, but they can set nothing except its title. That leaves no way to test a dialog that opens with a suggested file name or a file type filter. SaveAs should also accept an optional FileName, Filter and FilterIndex. Scripts that pass the title alone must keep working as they do today, and a cancel must still fail.

Today Probe::SaveAs makes a forms::CommonDialog, sets its DialogTitle and CancelError, calls ShowSave and returns FileName. The dispatch table publishes it under id 14 with the single parameter Title. CommonDialog also has setters for FileName, Filter and FilterIndex, but nothing in SaveAs calls them, so the dialog always opens with those three at their initial values. A script therefore cannot set up the kind of save dialog that a real control would show.

I want to extend SaveAs itself rather than publish a second method, because a script author would look for these settings on the existing call. The C++ member takes only Title, and its declaration in the class should stay as it is. InterfaceBuilder also accepts a lambda that takes the object first, so the table entry can have the longer parameter list without touching the class. The dialog code moves into a file-local function, AskSavePath, which both the lambda and Probe::SaveAs call. That keeps one copy of the cancel handling. Setting properties on the probe before the call would be the alternative, but that needs stored state, and one test's settings could leak into its next call.

The three new parameters are marked with opt() and no explicit default. For a typed parameter, the builder defines this as the type's empty value, so an omitted string arrives as "" and an omitted FilterIndex as 0. A new CommonDialog already holds those same values. With SaveAs "Export", the present code opens a dialog titled Export with an empty name, an empty filter and index 0, and the new code sets exactly the same state. With SaveAs "Export", "plan.bmp", "Bitmaps|*.bmp", 1, the present table has only one parameter to receive four arguments, so the call is probably refused with error 450. Under the new lines, the dialog holds plan.bmp, that filter and index 1 before ShowSave runs.

Cancelling needs a little more care once a name can be suggested. CommonDialog leaves FileName unchanged on a cancel, so the suggestion would still be there and could pass for an accepted path. CancelError stays true, which makes ShowSave throw error 32755 before FileName is read, and the script never receives the suggestion as a result. I will state that in the comment, because the setting now matters more than it did with an empty name. Filter and FilterIndex are passed on unchecked, since the probe should show what the dialog component does with them rather than apply rules of its own.

The name SaveAs, the id 14, the position of Title and the String result all stay. A test should pin down the call with the title alone, a call with all four arguments, a call that names a file but omits the filter, and a cancel with a suggested name, which must fail with 32755. How much of the suggested name and filter a test can observe depends on the code that answers the dialog, and that still has to be checked.

@@ -68,14 +68,28 @@
 
 std::int16_t Probe::Ask(const ole::String& Prompt) { return forms::MsgBox(Prompt, forms::vbYesNo, u"Probe"); }
 
-ole::String Probe::SaveAs(const ole::String& Title) {
+namespace {
+
+// The save dialog behind SaveAs. Empty strings and a FilterIndex of 0 are what a new CommonDialog
+// already holds, so passing them is the same as setting the title alone.
+ole::String AskSavePath(const ole::String& Title, const ole::String& FileName, const ole::String& Filter,
+                        std::int16_t FilterIndex) {
   forms::CommonDialog dialog;
   dialog.SetDialogTitle(Title);
+  dialog.SetFileName(FileName);
+  dialog.SetFilter(Filter);
+  dialog.SetFilterIndex(FilterIndex);
   // With this set, a cancel leaves ShowSave as an error, so FileName is read only after a path was
-  // accepted.
+  // accepted. Otherwise a cancel would return the suggested name as if the user had chosen it.
   dialog.SetCancelError(true);
   dialog.ShowSave();
   return dialog.FileName();
+}
+
+}  // namespace
+
+ole::String Probe::SaveAs(const ole::String& Title) {
+  return AskSavePath(Title, ole::String(), ole::String(), 0);
 }
 
 ole::Bool Probe::ChoosePrinter() {
@@ -161,7 +175,11 @@
           .method("ShowModal", 6, &Probe::ShowModal)
           .method("CloseModal", 7, &Probe::CloseModal)
           .method("Ask", 13, &Probe::Ask, {P("Prompt")})
-          .method("SaveAs", 14, &Probe::SaveAs, {P("Title")})
+          // Scripts may also suggest a name and set the filter; what they leave out is "" or 0.
+          .method("SaveAs", 14,
+                  [](Probe&, const ole::String& Title, const ole::String& FileName, const ole::String& Filter,
+                     std::int16_t FilterIndex) { return AskSavePath(Title, FileName, Filter, FilterIndex); },
+                  {P("Title"), P("FileName").opt(), P("Filter").opt(), P("FilterIndex").opt()})
           .method("ChoosePrinter", 15, &Probe::ChoosePrinter)
           .method("StartTimer", 8, &Probe::StartTimer, {P("Interval")})
           .method("StopTimer", 9, &Probe::StopTimer)
